The domestic recommended-games tests only ever run on a phone with none of the studio's other apps installed, because the setup always reports an empty list of installed packages. The start canvas is meant to leave installed apps out of both the top row and the grid, and nothing in this file would notice if that stopped working. Please let a domestic test say which packages are installed. Check that those apps are missing from both lists, get no tile and have no picture requested, and that an unrelated installed package removes nothing. Existing tests should keep running with nothing installed.

The gap is in the fixture. `Domestic` scripts the two app lists, loads the scene, and then calls `SetAppList("")` on the canvas. That argument is the comma-separated list of installed packages, so every test that goes through `Domestic` describes a phone with none of the studio's other apps on it. The domestic canvas is supposed to keep its two lists free of installed apps, and its header says so, but with an empty argument there is nothing to leave out. A filter that stopped working would give exactly the same lists.

The wait in `Domestic` has the same assumption built in. It polls until `subAppDataList.size()` equals `sub`, the number of grid apps scripted. If I only passed a non-empty string to `SetAppList`, a correct canvas would hold fewer than `sub` records, the wait would run to its time limit, and `EXPECT_TRUE` would fail. The installed packages and the expected count therefore have to change together.

I give `Domestic` a fourth parameter, `installed`, a vector of package names that defaults to empty. Existing calls pass three arguments and still compile. For them the joined string is empty and the count of remaining grid apps equals `sub`, so they make the same `SetAppList` call and wait for the same size as today. A separate fixture function would have to repeat the scripting, the wait, the `Settle` and the `ClearRecord`, and the two copies could drift apart.

The packages have to reach the canvas by two routes. The direct `SetAppList` call is one. The desktop plug-in also has an `installedApps` setting, and its answer probably arrives at the same canvas method at some point during start-up. If that answer still said that nothing was installed, it might undo the filter after my call. I therefore set `installedApps` to the same vector after `Fresh` has restarted the engine and before the scene loads, so both routes agree whatever their order. I assign it on every call, including with an empty vector, so one row's packages cannot carry over into the next.

The wait needs to know how many grid apps remain. The canvas takes a package from the text after the first "=" of the app's link, and `ListApps` ends each link with "com.studio.", the prefix and the number. I move that spelling into a small function, `Package`, which the link, the count and the test rows all use. The link text stays the same. I could let each test pass the expected count instead, but then every caller would repeat arithmetic that `Domestic` can do from its own arguments.

Take 4 grid apps and 3 top apps, with "com.studio.2" and "com.studio.t3" installed. Under the present lines there is no way to say this: the canvas gets "", and the wait looks for 4 grid records. Under the new lines the canvas gets "com.studio.2,com.studio.t3" and the wait looks for 3. The list should then have 5 tiles, and the sorted picture requests should be a1.png, a3.png, a4.png, ta1.png and ta2.png.

The new test has three rows. The first removes one app from each list, which shows that both are filtered. The second removes the first and last grid apps and leaves the top row whole, so it expects a2.png, a3.png and the three top pictures. The third installs "com.other.tool", which is in neither list, and expects all 7 tiles. Without that last row, a canvas that dropped apps merely because some package was installed could go unnoticed.

Each row checks the result at three levels. The sizes of `topAppDataList` and `subAppDataList` and the packages of their records show that the canvas itself holds the right apps. The tile count shows that the opened list follows those records. The server's record then shows that no picture was requested for an app that was left out. That comparison has to come after `AllPicturesIn`, because the record is complete only once the remaining pictures have arrived. Comparing the full vector also catches a picture that is requested twice.

I leave some cases out on purpose. If every grid app is installed, the wait would be satisfied by an empty list before any reply arrives, and how the opened list lays out an empty grid still has to be checked. I also do not test packages that are only similar to a listed one, because whether the match is exact needs checking first. The chosen names avoid the question, since none of the installed names is part of another listed package.

The overseas fixture stays as it is. It never calls `SetAppList` itself and gets its apps from a single POST, so when its filter runs should be checked separately. The comment at the top of the file lists what these tests cover, so it now mentions installed apps and says that this applies to the domestic side. The comment on the wait also changes, because the awaited size is no longer always the scripted count.

@@ -1,6 +1,7 @@
 /*
  * Runs the recommended-games canvases, domestic and overseas, against a scripted local server and
- * checks the lists they open: sizes, tiles, pictures, banners and taps. Domestic and Overseas
+ * checks the lists they open: sizes, tiles, pictures, banners and taps, and on the domestic side
+ * that installed apps are left out. Domestic and Overseas
  * restart the engine, script the app lists, load the scene and wait for the apps, then empty the
  * server's record so that later requests belong to the test. Most tests then open the list with
  * ShowMoreGameView1 and fetch it from the canvas's slot through OpenList. The tap test works on a
@@ -36,13 +37,16 @@
 constexpr const char* kDomesticList =
     R"({"moreGameViewPrefab": {"asset": "publishing/RecommendedGameList"}, "moreGameViewSlot": {"ref": 103}, "moreGameViewSlot2": {"ref": 103}})";
 
+// The package of app i of ListApps. The canvas reads it from the app's link, after the "=".
+std::string Package(const std::string& prefix, int i) { return "com.studio." + prefix + std::to_string(i); }
+
 // The prefix keeps two lists apart in the server's record: app 1 asks for /img/a1.png, and with
 // prefix "t" for /img/ta1.png. Numbers start at 1, so app 1 is at index 0.
 std::vector<fakestudio::ListApp> ListApps(int n, const std::string& base, const std::string& prefix = "") {
   std::vector<fakestudio::ListApp> out;
   for (int i = 1; i <= n; ++i)
     out.push_back({prefix + "App " + std::to_string(i), base + "/img/" + prefix + "a" + std::to_string(i) + ".png",
-                   "https://store.example/details?id=com.studio." + prefix + std::to_string(i), "0"});
+                   "https://store.example/details?id=" + Package(prefix, i), "0"});
   return out;
 }
 
@@ -93,20 +97,30 @@
   }
   // Gives the top row apps with prefix "t" and the grid plain ones. The checks are EXPECT because
   // gtest's ASSERT can't be used in a function that returns a value; callers test the returned
-  // pointer instead.
-  Canvas_Start_Honor* Domestic(const std::string& edition, int top, int sub) {
+  // pointer instead. The installed packages are those the phone reports; the canvas leaves their
+  // apps out of both lists.
+  Canvas_Start_Honor* Domestic(const std::string& edition, int top, int sub,
+                               const std::vector<std::string>& installed = {}) {
     Fresh();
+    // The plug-in may report the installed apps too, so it has to agree with the call below.
+    engine::DesktopPlugin::Get().settings.installedApps = installed;
     server.Script("GET", Path(edition, 2),
                   Reply::Json(fakestudio::AppListBody("\"success\"", ListApps(top, server.BaseUrl(), "t"))));
     server.Script("GET", Path(edition, 5), Reply::Json(fakestudio::AppListBody("\"success\"", ListApps(sub, server.BaseUrl()))));
     EXPECT_TRUE(h->LoadSceneText("Start", CanvasesScene(R"({"aDType": ")" + edition + R"("})", "{}", kDomesticList)));
     h->Frame();
-    if (auto* c = Canvas_Start_Honor::Instance()) c->SetAppList("");
-    // The replies come some frames later, so this waits for the scripted count. Settle comes
-    // before ClearRecord, or late requests of the start could be counted as the test's own.
+    std::string packages;
+    for (auto& p : installed) packages += (packages.empty() ? "" : ",") + p;
+    if (auto* c = Canvas_Start_Honor::Instance()) c->SetAppList(packages);
+    size_t kept = 0;
+    for (int i = 1; i <= sub; ++i)
+      if (std::count(installed.begin(), installed.end(), Package("", i)) == 0) ++kept;
+    // The replies come some frames later, so this waits for the scripted count less the installed
+    // apps. Settle comes before ClearRecord, or late requests of the start could be counted as the
+    // test's own.
     EXPECT_TRUE(Until([&] {
       auto* c = Canvas_Start_Honor::Instance();
-      return c && c->subAppDataList.size() == static_cast<size_t>(sub);
+      return c && c->subAppDataList.size() == kept;
     }));
     EXPECT_TRUE(Settle());
     server.ClearRecord();
@@ -189,6 +203,37 @@
     // The first grid row is 3 to 6 and the second 7 to 10, so 3 and 7 share a column.
     EXPECT_FLOAT_EQ(list->displayItemList[3]->GetTransform()->LocalPosition().x,
                     list->displayItemList[7]->GetTransform()->LocalPosition().x);
+  }
+}
+
+// Installed apps are left out of the top row and the grid: no record, no tile, no picture request.
+TEST_F(RecommendedGames, DomesticLeavesOutInstalledApps) {
+  struct Row {
+    std::vector<std::string> installed;
+    size_t top, sub;
+    std::vector<std::string> pictures;
+  };
+  // Out of 3 top apps and 4 for the grid: one gone from each, two gone from the grid alone, and a
+  // package that is in neither list.
+  const std::vector<Row> rows = {
+      {{Package("", 2), Package("t", 3)}, 2, 3, {"a1.png", "a3.png", "a4.png", "ta1.png", "ta2.png"}},
+      {{Package("", 1), Package("", 4)}, 3, 2, {"a2.png", "a3.png", "ta1.png", "ta2.png", "ta3.png"}},
+      {{"com.other.tool"}, 3, 4, {"a1.png", "a2.png", "a3.png", "a4.png", "ta1.png", "ta2.png", "ta3.png"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.installed.front());
+    Canvas_Start_Honor* c = Domestic("Honor", 3, 4, r.installed);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->topAppDataList.size(), r.top);
+    EXPECT_EQ(c->subAppDataList.size(), r.sub);
+    for (auto* apps : {&c->topAppDataList, &c->subAppDataList})
+      for (auto& app : *apps)
+        EXPECT_EQ(std::count(r.installed.begin(), r.installed.end(), Canvas_Start_Honor::PackageOf(app)), 0);
+    c->ShowMoreGameView1();
+    auto* list = OpenList<RecommendedGameListCtrl>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->displayItemList.size(), r.pictures.size());
+    ASSERT_TRUE(AllPicturesIn(list->displayItemList));
+    EXPECT_EQ(PictureRequests(server), r.pictures);
   }
 }
 
